The timeline picture shows shapes without enough scale to read them. In a field's row, nothing marks where zero lies when the curve goes both above and below it. In the music band, peak and RMS are each stretched to their own maximum, so a quiet track looks like a loud one, and nothing tells which colour is which. Please mark zero with a dashed line in rows whose range crosses it, and explain that line in the legend. For the music, show each layer's colour, its loudest level in dBFS (or that it is silent) and its time, mark that moment above the band, and add dashed guides 6 dB below the loudest level. The picture's size must stay the same.

The picture is meant to be read, but two of its vertical scales are hard to recover. In `drawRow` the lambda `y` maps `lo` to the bottom of the plot and `hi` to the top, so each row has a scale of its own. If zero lies inside that range, its height is different in each row and nothing marks it. For positions, offsets and speeds, the sign of the value is often the first thing a reader wants to know.

The music band has the stronger version of the same problem. `drawMusic` collects `maxRms` and `maxPeak` over the columns and divides each layer by its own maximum. That makes good use of the band's height, but the maxima are then thrown away. The caption only says "loudness: RMS, peak", and no swatch says which of the two blues belongs to which word.

Two inputs show the loss. Suppose the highest RMS of one track is 0.25 and the highest RMS of another is 0.5, with otherwise proportional levels. Under the present lines the loudest column gives `h` equal to `half` in both cases, and each other column gives the same ratio too. The RMS layers come out identical, although one track is about 6 dB louder.

One remedy would be to draw both layers against full scale. I decide against it, because a quiet track would shrink to a thin strip and lose the detail that the present scaling is there to give. Keeping the scaling and printing the number that it divides by gives the reader both the shape and the level. The curves and layers themselves then stay where they are today.

So I keep the maximum of each layer together with the column where it occurs, in a small struct called `Loudest`. Its `add` takes a level only when it is strictly greater than the one held, starting from 0. That gives the same maximum as the present `std::max` calls, and when several columns tie, the first one is reported. The loudest time is useful in itself, because it can be compared with the cues and keys above it.

The level is printed in dBFS, since `MusicEnvelope::Level` holds fractions of full scale and decibels are the usual unit for loudness. With an RMS maximum of 0.25 in column 938, `loudestText` computes about -12.04 dB, and 938 divided by 7 pixels per second is 134 s. The line reads "RMS: -12 dBFS at 134 s". The louder track with 0.5 in the same column reads "RMS: -6 dBFS at 134 s", so the two pictures now differ where they should.

Both numbers are rounded to tenths, which is as fine as a column of one seventh of a second deserves. One detail needs care here: a peak just below full scale gives a tiny negative number of decibels, and rounding it produces negative zero. `%g` would print that as "-0". Adding `0.0f` after the rounding turns it into plain zero, so the text is "0 dBFS".

A silent layer is the other edge case. Its maximum is 0, the logarithm of which is minus infinity, so `loudestText` returns "silent" before it reaches the logarithm. The loop still prints the swatch and the text for such a layer, then skips the drawing, as it does today to avoid dividing by zero. No mark is drawn for it, because a loudest moment of silence would mean nothing.

Guide lines inside the band need a level that is correct for both layers, and an absolute level would not be, because the layers have different scales. A level relative to the maximum works for both: half of either maximum lies at half of `half`, and half the amplitude is 6 dB less. With `half` equal to 53, the guides lie 26.5 pixels from the middle before rounding. They are drawn after the layers, otherwise the fill would hide them, and they appear only when the peak layer is not silent.

In the rows, the zero line is drawn only when `lo < 0 && hi > 0`. For a range from -2 to 6, `y(0)` is `plotTop` plus three quarters of the plot height, which is 21 of its 28 pixels. For a range from 2 to 6 there is no line, since zero would lie below the plot. When one end is exactly 0 there is none either, because the edge of the plot already is zero. The line goes in before the component loop, so the curves are painted over it.

Both guides use one helper, `dashedLine`, which takes the colour already set on the canvas. Dashes set them apart from solid lines, and the last dash is cut so that it does not run past the given width. The helper rounds the height to a whole pixel. A rectangle one pixel high whose edges fall exactly on pixel centres, as the 26.5 above would give, could otherwise depend on how the rasteriser rounds.

The legend in `drawHeader` needs an entry, since a dashed line without an explanation is one more thing to guess. It follows the note on one-value fields, and its position comes from the measured width of that note. The music guides are explained beside the band instead, next to the levels to which they refer. That caption comes on the line after the two layers, 76 pixels below the band's top, so it stays inside the 110-pixel band.

The marks for the loudest moments need room. The comment in `height()` describes an 8-pixel gap above the music band, and two marks of 3 pixels each fit into it. They are stacked with peak above RMS, so both remain visible when they fall on the same column. `height()` returns what it returned before. This matters because the code that writes the PNG passes `picture.height()` together with the pixels.

A test should draw a script with one field ranging over both signs and one staying positive, and check for dash pixels at the zero height in the first row only. For the music, two decoded files with the same shape at half the amplitude should give the same RMS and peak columns in the plot but different text beside it. A silent file should draw no marks and no guides, and the case without an envelope should still show only the note. I would also check the width of the printed lines once by eye, since the advances come from the font's metrics file.

@@ -3,7 +3,8 @@
  * a grid of seconds and cue times, the effect lanes, one curve row per animated field and the
  * music's loudness band, then reads the frame back. Vertical positions follow from the lane and
  * row counts through rowsTop() and height(). draw() and drawGrid() repeat the same gaps, so a
- * change to one gap must be made everywhere it is added.
+ * change to one gap must be made everywhere it is added. The dashed lines are guides for reading
+ * heights: zero in a curve row, and half of the loudest level in the music band.
  */
 #include "TimelinePicture.h"
 
@@ -16,6 +17,7 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -33,6 +35,14 @@
 const vec4 kDim(0.6f, 0.62f, 0.66f, 1);
 const vec4 kCue(1.0f, 0.78f, 0.35f, 1);
 const vec4 kFromFile(1.0f, 0.45f, 0.2f, 1);
+const vec4 kGuide(1, 1, 1, 0.35f);
+
+// The dashes of a guide line.
+constexpr float kDashLength = 6;
+constexpr float kDashGap = 4;
+// The mark at a music layer's loudest column; two of them stack in the gap above the band.
+constexpr int kLoudestWidth = 5;
+constexpr int kLoudestHeight = 3;
 
 // A field whose keys a script file changed: a bar before its label, a tag after it.
 void markChanged(Canvas& canvas, float top, float height, const std::string& label)
@@ -74,6 +84,46 @@
 void printCentred(Canvas& canvas, float x, int y, const std::string& text)
 {
     canvas.printText(static_cast<int>(x - canvas.textWidth(text) / 2), y, text);
+}
+
+// A horizontal guide one pixel high in the current fill style, dashed to tell it from solid lines.
+void dashedLine(Canvas& canvas, float left, float width, float y)
+{
+    // On a whole pixel, so that the line never falls between two rows of pixels.
+    const float line = std::round(y);
+    for (float x = 0; x < width; x += kDashLength + kDashGap)
+        canvas.fillRect(left + x, line, std::min(kDashLength, width - x), 1);
+}
+
+// Rounded to tenths: 134.142f gives "134.1" and -12.04f gives "-12".
+std::string tenths(float v)
+{
+    // Adding zero turns a negative zero into a plain one, which would print as "-0" otherwise.
+    return number(std::round(v * 10) / 10 + 0.0f, 4);
+}
+
+// The highest level of one kind among the music's columns and the first column that reaches it.
+struct Loudest {
+    int column = 0;
+    float level = 0; // 0..1 of full scale; stays 0 while all is silent
+
+    void add(int c, float v)
+    {
+        if (v > level) {
+            level = v;
+            column = c;
+        }
+    }
+};
+
+// The level in decibels below full scale and the time of its column.
+std::string loudestText(const Loudest& loudest)
+{
+    if (!(loudest.level > 0))
+        return "silent"; // zero has no logarithm
+    const float decibels = 20 * std::log10(loudest.level);
+    const float seconds = static_cast<float>(loudest.column) / TimelinePicture::kPixelsPerSecond;
+    return tenths(decibels) + " dBFS at " + tenths(seconds) + " s";
 }
 
 // Vertical strokes of one column each, merged while they repeat.
@@ -123,7 +173,7 @@
 int TimelinePicture::height() const
 {
     // The rows, an 8-pixel gap, the music band and a 12-pixel bottom margin; draw() puts the music
-    // band at the same offset.
+    // band at the same offset. The gap also holds drawMusic()'s marks at the loudest columns.
     return rowsTop() + static_cast<int>(script.rows.size()) * kRowPitch + 8 + kMusicHeight + 12;
 }
 
@@ -204,7 +254,14 @@
         x += 44;
     }
     canvas.fillStyle(kDim);
-    canvas.printText(x + 30, 36, "(one value: the effect's colour)");
+    const char* oneValue = "(one value: the effect's colour)";
+    canvas.printText(x + 30, 36, oneValue);
+    // The dashed swatch follows 30 pixels after the note's measured width.
+    x += 60 + static_cast<int>(canvas.textWidth(oneValue));
+    canvas.fillStyle(kGuide);
+    dashedLine(canvas, static_cast<float>(x), 26, 47);
+    canvas.fillStyle(kDim);
+    canvas.printText(x + 34, 36, "a row's zero");
 }
 
 void TimelinePicture::drawGrid(Canvas& canvas) const
@@ -308,6 +365,12 @@
     const float plotTop = top + 2, plotHeight = kCurveHeight - 4;
     // lo maps to the bottom of the plot and hi to its top.
     const auto y = [&](float v) { return plotTop + (1 - (v - lo) / (hi - lo)) * plotHeight; };
+    // Zero is marked only strictly inside the range; at either end the plot's edge is zero already.
+    // The curves are drawn over the line.
+    if (lo < 0 && hi > 0) {
+        canvas.fillStyle(kGuide);
+        dashedLine(canvas, axis.left(), axis.width(), y(0));
+    }
     const int components = r.track->components();
     for (int k = components - 1; k >= 0; --k) { // x drawn last, on top
         canvas.fillStyle(components == 1 ? single : componentColor(k));
@@ -352,36 +415,57 @@
         return;
     }
     std::vector<MusicEnvelope::Level> levels(kPlotWidth);
-    float maxRms = 0, maxPeak = 0;
+    Loudest rms, peak;
     for (int c = 0; c < kPlotWidth; ++c) {
         // Each column measures the music over its own slice, from c to c + 1 divided by
         // kPixelsPerSecond seconds.
         levels[c] = envelope->level(static_cast<double>(c) / kPixelsPerSecond,
                                     static_cast<double>(c + 1) / kPixelsPerSecond);
-        maxRms = std::max(maxRms, levels[c].rms);
-        maxPeak = std::max(maxPeak, levels[c].peak);
+        rms.add(c, levels[c].rms);
+        peak.add(c, levels[c].peak);
     }
     const float middle = top + kMusicHeight / 2.0f, half = kMusicHeight / 2.0f - 2;
     // Peak is drawn first and RMS over it. Each is scaled to its own maximum, so a layer's loudest
     // column fills half the band above and below the middle.
     const struct {
+        const char* name;
         float MusicEnvelope::Level::*level;
-        float scale;
+        Loudest loudest;
         vec4 color;
-    } layers[] = {{&MusicEnvelope::Level::peak, maxPeak, vec4(0.3f, 0.4f, 0.6f, 1)},
-                  {&MusicEnvelope::Level::rms, maxRms, vec4(0.55f, 0.8f, 1, 1)}};
+    } layers[] = {{"peak", &MusicEnvelope::Level::peak, peak, vec4(0.3f, 0.4f, 0.6f, 1)},
+                  {"RMS", &MusicEnvelope::Level::rms, rms, vec4(0.55f, 0.8f, 1, 1)}};
+    // Each layer gets a line of text under the caption, with a swatch of its colour, and a mark
+    // above the band at its loudest column; peak's mark sits above the one of RMS.
+    int line = static_cast<int>(top) + 40;
+    float markTop = top - 2 * kLoudestHeight - 1;
     for (const auto& layer : layers) {
-        // A layer that is silent throughout has scale 0 and is skipped instead of being divided by
-        // zero; the negated test also skips NaN.
-        if (!(layer.scale > 0))
+        canvas.fillStyle(kDim);
+        canvas.printText(kLabelX + 12, line, std::string(layer.name) + ": " + loudestText(layer.loudest));
+        canvas.fillStyle(layer.color);
+        canvas.fillRect(kLabelX, static_cast<float>(line), 4, Canvas::glyphHeight);
+        line += 18;
+        // A layer that is silent throughout has a loudest level of 0 and is skipped instead of
+        // being divided by zero.
+        if (!(layer.loudest.level > 0))
             continue;
-        canvas.fillStyle(layer.color);
+        canvas.fillRect(static_cast<float>(kPlotLeft + layer.loudest.column - kLoudestWidth / 2), markTop,
+                        kLoudestWidth, kLoudestHeight);
+        markTop += kLoudestHeight;
         Strokes strokes(canvas);
         for (int c = 0; c < kPlotWidth; ++c) {
-            const float h = levels[c].*layer.level / layer.scale * half;
+            const float h = levels[c].*layer.level / layer.loudest.level * half;
             // Mirrored around the middle, with one extra pixel so that a zero level still shows as
             // a line.
             strokes.add(kPlotLeft + c, middle - h, middle + h + 1);
         }
     }
-}
+    // Half of a layer's maximum is 6 dB below it, and lies at the same height for both layers
+    // although their scales differ.
+    if (peak.level > 0) {
+        canvas.fillStyle(kDim);
+        canvas.printText(kLabelX, line, "dashed: 6 dB below loudest");
+        canvas.fillStyle(kGuide);
+        dashedLine(canvas, axis.left(), axis.width(), middle - half / 2);
+        dashedLine(canvas, axis.left(), axis.width(), middle + half / 2);
+    }
+}
